The toolbar tests say too little about work the bar should avoid on its busiest paths: idle command updates, style changes, item rectangle reads, deferred layouts and fitting buttons to the room. A regression that lays out for unchanged buttons, or asks for a command twice in one update pass, could pass unnoticed and cost time at every idle moment. Please extend the tests so that settled updates, unchanged style words, reads after a layout, bursts of layout requests and a repeated request to show buttons for the same room are shown to cause no extra work. Existing checks stay as they are.

The hot path of a toolbar is its repeated work. Idle updates come round whenever the queue is empty, a layout can follow every style change, and a frame being resized fits the buttons to the room again and again. This is a test file, so I cannot make those paths faster here. What I can do is pin down the savings they rely on, so that nobody loses them unnoticed.

The weak spot shows in CCountingBar. It counts PositionControls calls and the update requests it refuses, but OnUpdateReflected passes every request other than the refused ID_VIEW_DAY to ContinueRouting without a trace. A bar that asked for ID_NEW_TASK twice in one pass would look the same as one that asked once. The final styles would be right in both cases, because the second answer repeats the first.

I therefore record the id of each request at the top of OnUpdateReflected, before the condition that decides whether to continue routing. Placed after it, the recording would miss every request that takes the early return, which is nearly all of them. The routing does not change: the handler still continues or disables exactly as it does now. The list also grows during ordinary idle passes, so a test has to clear it right before the pass it examines.

The expected list comes from the bar itself. A small fixture helper walks the buttons and collects the command ids of those without TBSTYLE_SEP. Comparing the two lists checks three things at once: each button is asked once, the separators are skipped, and the order is the button order. A bare count would miss a bar that asks one command twice and another not at all.

The settled update test makes one pass first, so that the buttons reach their final states, and then three more. In those three passes the style words must stay as they were, the layout must stay clean, and PositionControls must not run. The frame's own counter m_nDayUpdates has to equal the pass number, so 1, 2 and 3. A bar that asked the frame twice for that command would give 2 after the first counted pass.

That test should not reward a bar that skips updates altogether. At its end I set button 13 to style word 0, which means enabled, and run one more pass. The button must return to its settled word. The neighbouring update test probably already expects button 13 to be disabled for want of a handler, so this leans on known behaviour. An overeager shortcut that decides nothing can have changed would fail here.

For style words I write each button's own word back and require that no layout becomes pending. If a button's word is 0x40000, writing 0x40000 again must leave m_bLayoutPending FALSE, while writing 0 must set it. The loop covers every button of the loaded bar, separators included, because an update pass meets the whole row and not a chosen few. It also requires that PositionControls stays at 0.

The opposite direction matters just as much. When I flip the disabled bit of every command button, each change must leave the layout pending. If the bar laid itself out inside SetButtonStyle, the flag would be FALSE after the call and the expectation would fail. That keeps a series of changes down to one layout instead of one per button.

The header describes a pending layout as made lazily, before item rectangles are used. So after the flips, one GetItemRect call must clear the flag. Further reads for every button must then leave it clear and leave the number of PositionControls calls where it was. I do not require a particular number for the layout itself, since I only infer what Layout calls on the way. Comparing the count before and after the reads is enough.

I also compare the rectangle from GetItemRect with the one the control reports through TB_GETITEMRECT. Without that, the lazy path could clear its flag and still hand back a stale rectangle. I use EqualRect for the comparison, which avoids relying on how the test framework compares or prints a CRect.

Deferred layouts get bursts of 1, 3 and 40 requests. Posting alone must not lay anything out, so the count is 0 until the queue runs. After RunToIdle it must be 1 for each burst. A handler that acted on every message would give 40 for the longest burst. A second RunToIdle without a request must leave the count at 1, which catches a request that keeps posting itself.

In the room test the bar ends up with buttons 0 to 6 visible out of 14, so seven are hidden and remembered in m_mapHiddenForRoom. I ask ShowButtonsForRoom again with the current length and the same nAvail. Seven must still be visible, seven must still be remembered, and the fixed size must not change. This is what a second layout of an unchanged frame does. I leave the repeated HideButtonsForRoom call out, because I am not sure whether it reserves room for the chevron on top of the given length.

I considered counting GetButtonSize calls or measuring time. Exact call counts would freeze details of the wrapping code that a maintainer should be free to change, and timings in a test that opens windows vary from machine to machine. Observable facts such as the pending flag, the asked ids and the number of layouts stay stable and still reveal the waste.

The tests assign m_bLayoutPending directly to get a clean start. The field is public in CTkToolBar, and the bar treats FALSE simply as nothing to do, so the assignment can at most skip a layout that the test does not depend on. No existing expectation changes, and the new ones should hold for the toolbar as it stands. I would still run the whole toolbar suite, because the order of requests and the idle behaviour are conclusions from the interface and have to be confirmed.

@@ -46,6 +46,7 @@
     int m_nPositionControls = 0;
     int m_nReflectedUpdates = 0;
     BOOL m_bReflectedDisables = FALSE;
+    std::vector<UINT> m_askedIDs; // the command of every update request, in the order asked
     void PositionControls() override
     {
         m_nPositionControls++;
@@ -56,6 +57,7 @@
 protected:
     afx_msg void OnUpdateReflected(CCmdUI* pCmdUI)
     {
+        m_askedIDs.push_back(pCmdUI->m_nID);
         if (!m_bReflectedDisables || pCmdUI->m_nID != ID_VIEW_DAY) {
             pCmdUI->ContinueRouting();
             return;
@@ -289,6 +291,22 @@
         for (int i = 0; i < m_bar.GetButtonCount(); i++)
             n += (m_bar.GetButtonStyle(i) & (TBSTATE_HIDDEN << 16)) ? 0 : 1;
         return n;
+    }
+    // The commands of the buttons that are no separators, in index order.
+    std::vector<UINT> CommandIDs()
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < m_bar.GetButtonCount(); i++)
+            if (!(m_bar.GetButtonStyle(i) & TBSTYLE_SEP))
+                ids.push_back(m_bar.GetItemID(i));
+        return ids;
+    }
+    std::vector<UINT> StyleWords()
+    {
+        std::vector<UINT> styles;
+        for (int i = 0; i < m_bar.GetButtonCount(); i++)
+            styles.push_back(m_bar.GetButtonStyle(i));
+        return styles;
     }
     LRESULT Notify(NMHDR* pNMHDR)
     {
@@ -387,6 +405,44 @@
     }
 }
 
+TEST_F(ToolBarTest, UnchangedStyleWordsNeedNoLayout)
+{
+    const std::vector<UINT> styles = StyleWords();
+    m_bar.m_bLayoutPending = FALSE;
+    m_bar.m_nPositionControls = 0;
+    for (int i = 0; i < m_bar.GetButtonCount(); i++) {
+        m_bar.SetButtonStyle(i, styles[(size_t)i]);
+        EXPECT_FALSE(m_bar.m_bLayoutPending) << i;
+    }
+    EXPECT_EQ(0, m_bar.m_nPositionControls);
+    EXPECT_EQ(styles, StyleWords());
+}
+
+TEST_F(ToolBarTest, ManyChangesWaitForOneLayout)
+{
+    m_bar.m_bLayoutPending = FALSE;
+    for (int i = 0; i < m_bar.GetButtonCount(); i++) {
+        UINT nStyle = m_bar.GetButtonStyle(i);
+        if (nStyle & TBSTYLE_SEP)
+            continue;
+        m_bar.SetButtonStyle(i, nStyle ^ 0x40000);
+        EXPECT_TRUE(m_bar.m_bLayoutPending) << i; // not made for each change
+    }
+    // the first rectangle asked for makes the layout
+    CRect rect;
+    m_bar.GetItemRect(13, &rect);
+    EXPECT_FALSE(m_bar.m_bLayoutPending);
+    CRect rectControl = ItemRect(m_bar, 13);
+    EXPECT_TRUE(::EqualRect(&rectControl, &rect));
+    // the others find it made
+    const int nPositioned = m_bar.m_nPositionControls;
+    for (int i = 0; i < m_bar.GetButtonCount(); i++) {
+        m_bar.GetItemRect(i, &rect);
+        EXPECT_FALSE(m_bar.m_bLayoutPending) << i;
+    }
+    EXPECT_EQ(nPositioned, m_bar.m_nPositionControls);
+}
+
 TEST_F(ToolBarTest, AttachedComboOverItsSeparator)
 {
     const UINT nComboID = 1003;
@@ -457,6 +513,13 @@
         EXPECT_EQ(i <= 6, !(m_bar.GetButtonStyle(i) & (TBSTATE_HIDDEN << 16))) << i;
     EXPECT_TRUE(m_bar.m_mapHiddenForRoom.Lookup(11, nWidth));
     EXPECT_LE(m_bar.CalcFixedLayout(FALSE, TRUE).cx, nAvail);
+
+    // the same room again: nothing more comes back, nothing hidden is forgotten
+    CSize sizeSome = m_bar.CalcFixedLayout(FALSE, TRUE);
+    m_bar.ShowButtonsForRoom(sizeSome.cx, nAvail, TRUE);
+    EXPECT_EQ(7, Visible());
+    EXPECT_EQ(7, (int)m_bar.m_mapHiddenForRoom.GetCount());
+    EXPECT_EQ(sizeSome, m_bar.CalcFixedLayout(FALSE, TRUE));
 
     // all the room: all back, the map empty, the full length answered
     nResult = m_bar.ShowButtonsForRoom(sizeOne.cx, 2000, TRUE);
@@ -512,6 +575,22 @@
     // an outdated number alone does nothing
     m_bar.SendMessage(TKWM_DEFERRED_LAYOUT, 0, (LPARAM)(m_bar.m_nLayoutSequence - 1));
     EXPECT_EQ(1, m_bar.m_nPositionControls);
+}
+
+TEST_F(ToolBarTest, EveryBurstOfDeferredLayoutsMakesOne)
+{
+    for (int nRequests : {1, 3, 40}) {
+        tktest::RunToIdle();
+        m_bar.m_nPositionControls = 0;
+        for (int i = 0; i < nRequests; i++)
+            m_bar.PostDeferredLayout();
+        EXPECT_EQ(0, m_bar.m_nPositionControls) << nRequests; // only asked for so far
+        tktest::RunToIdle();
+        EXPECT_EQ(1, m_bar.m_nPositionControls) << nRequests;
+        // an idle queue without a new request makes none
+        tktest::RunToIdle();
+        EXPECT_EQ(1, m_bar.m_nPositionControls) << nRequests;
+    }
 }
 
 TEST(ToolBarPressedListTest, SortedAndUnique)
@@ -767,6 +846,30 @@
     EXPECT_FALSE(m_bar.IsUpdateTarget(&m_bar));
 }
 
+TEST_F(ToolBarTest, SettledCommandUpdatesChangeNothing)
+{
+    m_bar.OnUpdateCmdUI(m_pFrame, TRUE); // brings the buttons into their states
+    const std::vector<UINT> styles = StyleWords();
+    const std::vector<UINT> ids = CommandIDs();
+    m_bar.m_bLayoutPending = FALSE;
+    m_bar.m_nPositionControls = 0;
+    m_pFrame->m_nDayUpdates = 0;
+    for (int nPass = 1; nPass <= 3; nPass++) {
+        m_bar.m_askedIDs.clear();
+        m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+        // each button is asked once, separators not at all
+        EXPECT_EQ(ids, m_bar.m_askedIDs) << nPass;
+        EXPECT_EQ(nPass, m_pFrame->m_nDayUpdates);
+        EXPECT_EQ(styles, StyleWords()) << nPass;
+        EXPECT_FALSE(m_bar.m_bLayoutPending) << nPass;
+    }
+    EXPECT_EQ(0, m_bar.m_nPositionControls);
+    // a button out of its state is still put right by the next pass
+    m_bar.SetButtonStyle(13, 0);
+    m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+    EXPECT_EQ(styles, StyleWords());
+}
+
 TEST_F(ToolBarTest, NotificationAnswers)
 {
     NMTOOLBARA nm;
